The engine tests call the methods named after HTTP verbs, but never the generic Request(). Cover it for GET, POST, PUT and PATCH against httpbin, and pin down that it refuses DELETE without a transfer, so that a wrongly mapped request type is noticed.

EveryMethodArrives builds a table of responses and compares the method and data that httpbin saw with the expected values. Its rows come from calls such as client.Patch() and client.Delete(), so the server side of Request() is not checked there. Request() takes a Rest::RequestType, and a slip in how that type is mapped to a method would leave these rows green. The interface also documents an exception: Request() refuses DELETE with the body "unknown request type", and only Delete() deletes.

The four types that carry over directly belong in the existing table, because the expectations are the same as for the named calls. For example, Request(Rest::PUT, ..., "put") should be seen as method PUT with data "put", and Request(Rest::POST, ..., "post") as method POST with empty data, since a POST goes form-encoded. The table's comment counts six requests, so that number has to become ten. SCOPED_TRACE prints just the method, so a failing PUT row does not say by itself which call made it. I accept that, because a separate label would mean touching every row for little gain.

DELETE does not fit the table, because there is no JSON answer to look into. It gets a test of its own that checks the body and both codes. Response starts with curlCode and httpCode at -1 and documents that curlCode stays there while no transfer ran. A transfer that was attempted would leave one of libcurl's results, which are 0 or greater, so -1 tells a refusal from a failed exchange.

I use /anything for the refusal too, because the table shows that this path answers a real DELETE. If Request() ever began to send one, the response would carry status 200 instead of -1, and the test would fail for the right reason. An address that rejects DELETE would make that difference harder to read.

@@ -49,7 +49,17 @@
     Rest::RestClient client;
 };
 
-// All six requests run while rows is built, before any check; 'data' is the raw body as the server
+// The path would answer a DELETE, as EveryMethodArrives shows, so the refusal is the client's own.
+TEST_F(EngineWithHttpbin, TheGenericRequestRefusesToDelete) {
+    const Rest::Response response = client.Request(Rest::DELETE, server.Url("/anything"), "");
+
+    // Both codes keep their -1, since no transfer ran.
+    EXPECT_EQ(-1, response.curlCode);
+    EXPECT_EQ(-1, response.httpCode);
+    EXPECT_EQ("unknown request type", response.body);
+}
+
+// All ten requests run while rows is built, before any check; 'data' is the raw body as the server
 // saw it, and a POST goes form-encoded, so its body shows under 'form' and data stays empty.
 TEST_F(EngineWithHttpbin, EveryMethodArrives) {
     std::istringstream stream("stream");
@@ -64,6 +74,11 @@
         {client.PutStream(server.Url("/anything"), stream), "PUT", "stream"},
         {client.Patch(server.Url("/anything"), "patch"), "PATCH", "patch"},
         {client.Delete(server.Url("/anything")), "DELETE", ""},
+        // The generic call has to arrive just as the one named after the method does.
+        {client.Request(Rest::GET, server.Url("/anything"), ""), "GET", ""},
+        {client.Request(Rest::POST, server.Url("/anything"), "post"), "POST", ""},
+        {client.Request(Rest::PUT, server.Url("/anything"), "put"), "PUT", "put"},
+        {client.Request(Rest::PATCH, server.Url("/anything"), "patch"), "PATCH", "patch"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.method);
